Each of the three gameplay tests builds its own headless game, launches it and sets the "firsttuto" preference by hand. Two of them also repeat the same steps and waits to get from the menu into game mode 3. The copies can drift apart, and only one of them explains what its three-second wait is for. Please state the common start and the way into game mode 3 once each, so that each test reads as what it checks. Test names, the order of steps, the waits and all expectations must stay as they are.

All three tests open with the same lines: they declare a `driver::HeadlessGame`, call `launch()` and set "firsttuto" to 1. The second and third tests then get into a game the same way: they run 1.5 seconds, call `LoadGameMode3()` on the menu and run 3 more seconds. None of this is what the tests are about. It is how they reach the state they check, and it takes up a good share of each opening.

The risk in the repetition is mostly in the timings. The 3 seconds have to outlast the tiles covering the screen, the set-up of the game and the tiles going away again. That explanation stands beside the wait in the second test, while the third test has the same `g.seconds(3)` with no comment. If the transition became longer, someone would have to correct two numbers, and the uncommented one gives no hint why it matters.

I turn the suite into a googletest fixture, a class named `GameplayInTheGame` that holds the `HeadlessGame` as its member `g`. Its `SetUp()` does the launch and sets the preference, and a `startGameMode3()` method holds the two waits with the menu call between them. Free functions taking the game would also work, but every test would still have to declare a game and remember to call the first function. googletest creates a fresh fixture object for each test, so each test still has its own game, and nothing carries over from one to the next. That matters here because `gm()` reads the static `GameManager::Instance`, so two games alive at once would be confusing.

Keeping the name `g` for the member means the remaining lines of the tests compile as they stand, including calls such as `launchedBy(g, "touchButton")`, which now pass the member instead of a local variable. The fixture takes the suite's existing name, so the full test names do not change and any filter that selects them still works. googletest requires every test in a suite to use the same fixture class, so all three move to `TEST_F` together. If another source file in the same test binary declared tests under this suite name, they would clash at run time; the name is probably used only here, but it is worth a quick search.

The order inside the start must not change. The preference is set after `launch()` and before the first frame, and `SetUp()` does exactly that. The first test then runs its two frames and finds the time scale at 0, as before. I leave the entry into game mode 3 out of `SetUp()`, because this first test checks the field while the menu is still in front and must not start a game.

The third test needs the most care. It sets "touch" to 1 and calls `relaunch()`, which builds the app again on the kept store, and only then goes into the game. With the fixture, the sequence is launch, "firsttuto", "touch", relaunch, 1.5 seconds, `LoadGameMode3()`, 3 seconds, the same as in the present lines. `startGameMode3()` looks up `MainMenu::Instance` when it is called, so after a relaunch it reaches the new menu; a menu pointer stored in `SetUp()` would refer to the destroyed one.

Taking the second test as an example, the present lines run 1.5 seconds and then 3 seconds at 60 frames per second, which is 90 frames before the hand-over and 180 after it. After that the test expects a time scale of 1 and the planet name "Earth". Under the fixture the same 90 and 180 frames run around the same call, so the checks see the same state.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that the three tests still pass under their present names, with each `EXPECT` and `ASSERT` kept in its place.

@@ -10,6 +10,24 @@
 
 game::GameManager& gm() { return *game::GameManager::Instance; }
 
+// The whole game, launched anew for each test with the "firsttuto" preference set.
+class GameplayInTheGame : public testing::Test {
+protected:
+    void SetUp() override {
+        g.launch();
+        g.prefs().setInt("firsttuto", 1);
+    }
+
+    // Has the menu hand over to game mode 3 and waits until the game is in play.
+    void startGameMode3() {
+        g.seconds(1.5);
+        game::MainMenu::Instance->LoadGameMode3();
+        g.seconds(3);  // the tiles cover, the game is set up, the tiles go
+    }
+
+    driver::HeadlessGame g;
+};
+
 // A launched missile count, through the real tap path.
 int launchedBy(driver::HeadlessGame& g, const char* control) {
     const int before = gm().numberOfMissles;
@@ -17,10 +35,7 @@
     return before - gm().numberOfMissles;
 }
 
-TEST(GameplayInTheGame, TheStoredGameIsSetUpBehindTheFrozenMenu) {
-    driver::HeadlessGame g;
-    g.launch();
-    g.prefs().setInt("firsttuto", 1);
+TEST_F(GameplayInTheGame, TheStoredGameIsSetUpBehindTheFrozenMenu) {
     g.frames(2);
     EXPECT_EQ(g.scene().time().timeScale, 0);
     EXPECT_EQ(g.scene().time().targetFrameRate, 300);
@@ -32,13 +47,8 @@
     EXPECT_EQ(gm().currentOrbetingAura->localRotation, ring);
 }
 
-TEST(GameplayInTheGame, TheMenuHandsOverAndTheHudTakesTheTaps) {
-    driver::HeadlessGame g;
-    g.launch();
-    g.prefs().setInt("firsttuto", 1);
-    g.seconds(1.5);
-    game::MainMenu::Instance->LoadGameMode3();
-    g.seconds(3);  // the tiles cover, the game is set up, the tiles go
+TEST_F(GameplayInTheGame, TheMenuHandsOverAndTheHudTakesTheTaps) {
+    startGameMode3();
     EXPECT_EQ(g.scene().time().timeScale, 1);
     EXPECT_TRUE(gm().gameInProgress);
     EXPECT_EQ(gm().planetNameText->text, "Earth");
@@ -51,15 +61,10 @@
     EXPECT_TRUE(game::MainMenu::Instance->continueButton->activeSelf());
 }
 
-TEST(GameplayInTheGame, TheTouchButtonLaunchesWhenTheSettingIsOn) {
-    driver::HeadlessGame g;
-    g.launch();
-    g.prefs().setInt("firsttuto", 1);
+TEST_F(GameplayInTheGame, TheTouchButtonLaunchesWhenTheSettingIsOn) {
     g.prefs().setInt("touch", 1);
     g.relaunch();
-    g.seconds(1.5);
-    game::MainMenu::Instance->LoadGameMode3();
-    g.seconds(3);
+    startGameMode3();
     ASSERT_TRUE(g.object("touchButton").activeSelf());
     EXPECT_EQ(game::MainMenu::Instance->buttonTouch, &g.object("touchButton"));
     EXPECT_EQ(launchedBy(g, "touchButton"), 1);
